`kessandor serve --check-config` stops at the first problem it finds, so an operator with several mistakes has to fix one and run it again to learn of the next. It also calls a configuration sound when the server could not listen at the given addresses, for example because a port is taken or both options name the same address. One run should report each problem its checks find, one line per problem, including addresses that cannot be listened on. The exit status stays 1 for any problem and 0 for none. A check run while another program holds the address will now fail.

`checkConfig` returns a single `std::string`, and each of its checks leaves the function as soon as it fails. An address that is not numeric returns at once, a game that `access` refuses returns next, and an exception from building `server::Tables` returns last. The comment in the first branch says so itself: the first problem found is the only one reported. In `main`, that one string becomes one line on standard error, and the exit status depends on whether it is empty.

For an operator this is slow to use. Someone who mistypes the address, points at the wrong game and names a state folder that cannot be opened needs three runs to learn three facts that do not depend on each other. Whether the game can be executed has nothing to do with how the address is written, so nothing justifies stopping at the first failure.

The second gap is in what is checked. The function promises to find what would keep the server from starting, yet for the two addresses it only asks whether `endpointOf` can read them. The `server::Server` constructor listens at both, so an address that reads well but cannot be bound still ends the start. A port in use, an address this machine does not have and a port the user may not open all pass the check today and fail a moment later in the real start.

I want the result to be a list of problems, so `checkConfig` returns `std::vector<std::string>` and each check appends to it instead of returning. An alternative is to keep the string and join the problems with line ends, but then only the first line would carry the `kessandor serve: ` prefix that `main` prints. With a vector, `main` prints each entry through the same format, and a configuration with one of the existing problems keeps exactly the line it has today.

For the addresses, the honest test is to listen. `tryListening` constructs an Asio acceptor from the endpoint, which opens the socket, sets address reuse, binds and listens, and throws `boost::system::system_error` when one of these steps fails. The server's own listeners probably go through the same steps, though that should be checked against its constructor. Building a whole `server::Server` inside the check would be closer still, but it would begin accepting connections, and its exception would not say which of the two options is at fault. A helper that is handed the option and its value can name both in the message.

Binding without listening looks gentler but is not enough. On Linux, two sockets with address reuse may bind the same port as long as neither is listening, so a bind alone would miss the case where `--listen` and `--metrics-listen` name the same address. For the same reason both acceptors are local variables of `checkConfig` and stay open until it returns: the second attempt must run while the first still holds its port.

Take `--listen 127.0.0.1:8475 --metrics-listen 127.0.0.1:8475` with a good game and a good state folder, and nothing else on that port. At present both addresses parse, the other checks pass, and the program prints `kessandor serve: the configuration is sound` and exits with 0. With the new code the first acceptor listens and the second fails to bind, so on Linux the output is `kessandor serve: --metrics-listen 127.0.0.1:8475 cannot be used: Address already in use`, and the exit status is 1.

Now take `--listen localhost:8475` together with a game path that is not executable. The present code prints only the line about numeric addresses. The new code prints that line, with its text unchanged, followed by the line saying that the game cannot be run. Because `at` is empty in this case, `tryListening` returns without adding anything, so the bad address is not reported twice. If a valid `--metrics-listen` is given beside it, that address is still tried.

The order of the problems stays that of the checks: first the form of the addresses, then the game, then the tables, and the listening attempts last. A script that reads only the first line therefore still finds the same problem there whenever one of the old checks fails. One side effect moves, however: `server::Tables` is now built even when an address is malformed or the game cannot be run, where an early return used to skip it. A sound configuration already builds it, so this is no new kind of access to the state folder.

The `io_context` has to move out of the `try` block, since the acceptors need one after the tables are gone. It still outlives the `server::Tables` object, which is destroyed at the end of that block as before. If constructing the context itself throws, the exception reaches the handler in `main`, which follows the call to `serve`, instead of the one in `checkConfig`. The loop is never run during the check, so no connection is ever accepted.

Two consequences deserve attention. A check made beside a running server with the same address now reports that address as in use. This is true as an answer to whether a second server could start there, and the state folder is probably locked in that situation anyway. Also, a client that connects during the short moment in which the check listens has its connection closed when the acceptors go. Both seem acceptable for a command that an operator runs on purpose before a start.

A test should pin down several things. A malformed address with an unusable game must give both lines and status 1. A port held by another listening socket must be reported under the option that named it, and equal values for the two options must be reported under `--metrics-listen`. A sound configuration on free ports must still print the single line it prints today and exit with 0. It is also worth binding the same port right after a successful check, to show that the check leaves nothing behind.

@@ -8,10 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/log.h"
 #include "server/metrics.h"
@@ -82,25 +85,53 @@
     return error ? std::nullopt : std::optional(asio::ip::tcp::endpoint(ip, port));
 }
 
-// --check-config: what would keep the server from starting, found without starting it.
-std::string checkConfig(const ServeOptions& options) {
-    if (!endpointOf(options.listen) ||
-        (!options.metricsListen.empty() && !endpointOf(options.metricsListen))) {
-        // Checks run in this order and the first problem found is the only one reported.
-        return "--listen and --metrics-listen need numeric addresses, such as 127.0.0.1:8475";
+// Listens at `at`, when there is one, and leaves `acceptor` listening. Adds what goes wrong to
+// `problems`, after `given`: the option and its value as the operator wrote them.
+void tryListening(asio::ip::tcp::acceptor& acceptor,
+                  const std::optional<asio::ip::tcp::endpoint>& at, const std::string& given,
+                  std::vector<std::string>& problems) {
+    // No address: the option was not given, or it is already reported as not numeric.
+    if (!at) {
+        return;
+    }
+    try {
+        acceptor = asio::ip::tcp::acceptor(acceptor.get_executor(), *at);
+    } catch (const boost::system::system_error& failure) {
+        problems.push_back(given + " cannot be used: " + failure.code().message());
+    }
+}
+
+// --check-config: what would keep the server from starting, found without starting it. One
+// entry a problem; none when the configuration is sound.
+std::vector<std::string> checkConfig(const ServeOptions& options) {
+    std::vector<std::string> problems;
+    asio::io_context io(1);
+    const std::optional<asio::ip::tcp::endpoint> at = endpointOf(options.listen);
+    const std::optional<asio::ip::tcp::endpoint> metricsAt =
+        options.metricsListen.empty() ? std::nullopt : endpointOf(options.metricsListen);
+    // Checks run in this order, and each one runs whatever those before it found.
+    if (!at || (!options.metricsListen.empty() && !metricsAt)) {
+        problems.emplace_back(
+            "--listen and --metrics-listen need numeric addresses, such as 127.0.0.1:8475");
     }
     if (access(options.config.game.c_str(), X_OK) != 0) {
-        return "the game " + options.config.game.string() + " cannot be run";
+        problems.push_back("the game " + options.config.game.string() + " cannot be run");
     }
     try {
-        asio::io_context io(1);
         // Building Tables and destroying it again at the end of the block proves that the state
         // folder, the table list and the record can be opened.
         const server::Tables tables(io, options.config);  // the folder, the list, the record
     } catch (const std::exception& failure) {
-        return failure.what();
-    }
-    return {};
+        problems.emplace_back(failure.what());
+    }
+    // Only listening shows that a port is taken, that this machine lacks the address or that
+    // this user may not have the port. Both acceptors stay open until the end, so that two
+    // options naming the same address are found too.
+    asio::ip::tcp::acceptor acceptor(io);
+    asio::ip::tcp::acceptor metricsAcceptor(io);
+    tryListening(acceptor, at, "--listen " + options.listen, problems);
+    tryListening(metricsAcceptor, metricsAt, "--metrics-listen " + options.metricsListen, problems);
+    return problems;
 }
 
 // After SIGTERM: ends the loop once every game has gone and every connection has closed, or
@@ -185,10 +216,14 @@
     raiseDescriptorLimit();
     try {
         if (options.checkConfig) {
-            const std::string problem = checkConfig(options);
-            std::fprintf(stderr, "kessandor serve: %s\n",
-                         problem.empty() ? "the configuration is sound" : problem.c_str());
-            return problem.empty() ? 0 : 1;
+            const std::vector<std::string> problems = checkConfig(options);
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "kessandor serve: %s\n", problem.c_str());
+            }
+            if (problems.empty()) {
+                std::fputs("kessandor serve: the configuration is sound\n", stderr);
+            }
+            return problems.empty() ? 0 : 1;
         }
         return serve(options);
     } catch (const std::exception& failure) {
